The comparison of the packed routine sets with the plain set skips fifteen named members of PixelRoutines, among them blend_const, screen_const, copy_bytes, sub_sat, linear_light_bytes and blend_masked. A wrong packed version or a miswired field there could go unnoticed whenever the row tables do not use that same function. Have those members compared byte for byte as well, with the failing member named in the message.

The loop over the opacity `a` runs the `plain` and `alpha` table entries on both sets, and then calls some members by name, starting with `add_const` and `crossfade`. The members without an opacity get the same treatment at the end, with `over_alpha`, `add_alpha` and `average_2x2`. PixelRoutines declares more fields than that. Four further opacity members, `blend_const`, `blend_alpha_const`, `add_alpha_const` and `screen_const`, have no call by name here. The same holds for ten members of type `Row2Fn` and for `blend_masked`.

Many of these functions are probably also entries of the row tables, so the table loops may already exercise them indirectly. That depends on how each set is wired, though, and nothing in these checks establishes it. If a set stored one function in `plain` and a different one in the named field, the table check would pass while a direct caller of the field got other bytes. The header promises that the variants give the same bytes, so the fields deserve the comparison in their own right.

For the opacity members I follow the neighbouring form, one `check` each with `a` as the index, because there are only four and a failure then reports the opacity. The ten `Row2Fn` members share one signature, so I list them as a name and a pointer to member and loop over the list. Ten nearly identical lambdas would work too, but a mistyped pair of label and call would be harder to spot. Comparing the fields with table entries by pointer would be a weaker choice: it would pin an implementation detail that the header does not promise, and it would say nothing about the bytes. `blend_masked` takes a mask and a mask table, so it gets its own two calls, one with `mask_table` and one with `wild_table`, since entries outside the normal ramp are where packed arithmetic is most likely to diverge.

Take an `a` of 128. Under the present lines `add_const` is called with 128 on both sets, but `blend_const` is not called by name in this comparison, so a packed `blend_const` that rounds differently is caught here only if a table happens to hold that function. Under the new lines it runs with 128 on both sets and a difference fails under the label "blend_const 128". Similarly, if the `sub_sat` field of a packed set pointed at the function meant for `add_sat`, the present lines would not call that field at all. The new lines call it, and the failure names `sub_sat`.

The new calls reuse the `s`, `m` and `n` of the surrounding checks, so they get the same rows and the same byte count as their neighbours. They test agreement between sets and not the arithmetic itself, so a mistake shared by both sets would still pass. Correct values belong to checks against computed results, and I leave those alone. No routine has to change for this, given the header's promise of equal bytes.

@@ -248,6 +248,14 @@
         check("plain", e, [&](const PixelRoutines& r, std::uint8_t* d) { r.plain[e](d, s, a, n); });
         check("alpha", e, [&](const PixelRoutines& r, std::uint8_t* d) { r.alpha[e](d, s, a, n); });
       }
+      check("blend_const", a,
+            [&](const PixelRoutines& r, std::uint8_t* d) { r.blend_const(d, s, a, n); });
+      check("blend_alpha_const", a,
+            [&](const PixelRoutines& r, std::uint8_t* d) { r.blend_alpha_const(d, s, a, n); });
+      check("add_alpha_const", a,
+            [&](const PixelRoutines& r, std::uint8_t* d) { r.add_alpha_const(d, s, a, n); });
+      check("screen_const", a,
+            [&](const PixelRoutines& r, std::uint8_t* d) { r.screen_const(d, s, a, n); });
       check("add_const", a,
             [&](const PixelRoutines& r, std::uint8_t* d) { r.add_const(d, s, a, n); });
       check("crossfade", a,
@@ -280,6 +288,30 @@
     check("add_alpha", 0, [&](const PixelRoutines& r, std::uint8_t* d) { r.add_alpha(d, s, n); });
     check("average_2x2", 0,
           [&](const PixelRoutines& r, std::uint8_t* d) { r.average_2x2(d, s, 8, pixels / 2); });
+    // Called through their own fields, whether or not a row table holds the same function.
+    const struct {
+      const char* name;
+      Row2Fn PixelRoutines::*member;
+    } row2_members[] = {
+        {"copy_bytes", &PixelRoutines::copy_bytes},
+        {"blend_alpha", &PixelRoutines::blend_alpha},
+        {"add_sat", &PixelRoutines::add_sat},
+        {"sub_sat", &PixelRoutines::sub_sat},
+        {"multiply_bytes", &PixelRoutines::multiply_bytes},
+        {"screen_bytes", &PixelRoutines::screen_bytes},
+        {"lighten_bytes", &PixelRoutines::lighten_bytes},
+        {"darken_bytes", &PixelRoutines::darken_bytes},
+        {"linear_burn_bytes", &PixelRoutines::linear_burn_bytes},
+        {"linear_light_bytes", &PixelRoutines::linear_light_bytes},
+    };
+    for (const auto& c : row2_members)
+      check(c.name, 0, [&](const PixelRoutines& r, std::uint8_t* d) { (r.*c.member)(d, s, n); });
+    check("blend_masked", 0, [&](const PixelRoutines& r, std::uint8_t* d) {
+      r.blend_masked(d, s, m, mask_table.data(), n);
+    });
+    check("blend_masked, wild table", 0, [&](const PixelRoutines& r, std::uint8_t* d) {
+      r.blend_masked(d, s, m, wild_table.data(), n);
+    });
   }
 }
 
